The simulated device always takes its first UTC time from the host's wall clock, so a run cannot begin at a chosen date without changing the host's clock. That makes date-dependent behaviour, such as a month end or 29 February, awkward to reproduce.

Let the user set the environment variable `TARNEL_START_TIME` to a UTC time such as `2005-06-01T12:00:00Z`, and have the device start there and run on normally. If the variable is unset or empty, start-up stays as it is. An unusable value should give a warning and fall back to the host clock. The network time keeps following the host.

The constructor of `SystemTimeApi` creates the minute thread and then calls `setUtcTime(hostClock().wallClockMs())`. That call is the only source of the first time, and the constructor leaves its `OptionSet&` parameter unnamed, so nothing a user configures can influence it. Someone who wants the device to begin on the last day of a month has to change the host's clock, or wait until the handheld software sets another time after start-up.

The need is therefore a different starting value and not a different clock. `setUtcTime` already does what is required for any accepted time: it stores the base, announces the change and starts the timer towards the next minute. If the constructor passes it another number of milliseconds, the device begins at that moment and its time advances with the uptime as it does today. No second path into the time-keeping state is needed.

The unused `OptionSet&` suggests a module option instead. An option has to be declared and documented with the module's other options, which probably happens outside this code, and looking up an undeclared one would find nothing. An environment variable needs no declaration, works for unattended runs as well as interactive ones, and can be read with `std::getenv`. I call it `TARNEL_START_TIME`, with the prefix that the registration macros already use.

For the value I choose one fixed form, `2005-06-01T12:00:00Z`. Raw milliseconds since 1970 would be simpler to read in code, but hardly anybody can write or check them by hand. The closing `Z` is mandatory, so that a user who thinks in local time sees that the value is UTC. Allowing several forms would raise questions about defaults for missing parts, and one form is enough for this purpose.

Parsing happens in two steps. First the text is compared with a form string in which `d` stands for a digit and every other character stands for itself, and the lengths must be equal. This rejects trailing text, signs and spaces, which `std::stoul` or `sscanf` would partly let through. After that the six fields sit at known positions, and `std::stoul` cannot fail on them because they contain only digits.

The second step checks the calendar. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23, and minutes and seconds at most 59. The days since 1970 are then summed by year and month. The standard calendar types in `chrono` would do this, but they need C++20, and I have no proof that the project builds with it. `std::optional` needs only C++17, which the module headers already rely on through `if constexpr` and fold expressions.

An example shows the difference. With `TARNEL_START_TIME=2005-06-01T12:00:00Z`, the present constructor ignores the variable and passes on whatever the host clock reads. The new one counts 12,784 days for the years 1970 to 2004 and 151 days for January to May, which makes 12,935 days. Together with twelve hours that gives 1,117,627,200,000 ms, and this is the value `setUtcTime` receives.

A well-formed time can still lie outside the range the device accepts, which the header gives as 2002-01-01 to 2029-12-31. For `2030-01-01T00:00:00Z` the parser yields 1,893,456,000,000 ms, one millisecond above `kLatestUtcMs`. Passing that to `setUtcTime` would log "Invalid time passed to KovSetUTCTime!", although nobody called that function, and would leave the time unset. So the range has to be checked before the value is used. I move the comparison into a small helper, `isAcceptedUtcTime`, which both `setUtcTime` and the start-up code call, so the two cannot drift apart. Both bounds stay inclusive, and the refusal keeps its message and its return value of 0.

An unusable value has to lead somewhere sensible. Leaving the time unset would turn a typing mistake into a device without a clock, and ending the program would be too harsh for a convenience setting. I fall back to the host clock and log at level 1, quoting the variable and its value, so that the log explains why the date is not the expected one. For example, `2005-02-29T00:00:00Z` has the right form, but 2005 is not a leap year, so the device starts at the host's time with that warning. The value is passed as a `%s` argument and never as part of the format, so a percent sign in it does no harm.

An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning the empty string. In both cases `setUtcTime` receives `hostClock().wallClockMs()` exactly as before, including the case where a host clock outside the range leaves the time unset. I keep the constructor's comment about that, since it still holds.

`getNetworkTime` needs a decision too. It reports the host's wall clock beside the device time, and callers can use the pair to see how far the two differ. If the network time followed the configured start, it would no longer be what the `TimeApi` header promises, namely the host wall clock. I leave the value alone and state this in a comment there, because a reader who knows about the start time will ask. One consequence is that handheld software which synchronises with the network time probably moves the device back to the present. That is right for a device whose clock was wrong.

The variable is read once per construction and not remembered. If the module is built again within one process, it starts at the configured time again, which suits a repeated run. Later calls of `setUtcTime` replace the time as they do now, since the variable influences only the first value.

Tests should set the variable around the construction of the object and clear it afterwards. With a hand-moved host clock and a recording device link, they can check that `getUtcTime` returns 1,117,627,200,000 for the example while the uptime stands still. Further cases are 29 February in 2004 and in 2005, the last accepted second of 2029, the first second of 2030, a value without `Z`, and an empty value. One more should confirm that `getNetworkTime` still reports the host clock.

@@ -3,6 +3,9 @@
  * its passing. Accepting a time stores the base under the mutex, sets a flag and starts a one-shot
  * timer towards the next minute. The minute thread consumes the flag at the next expiry and
  * changes over to the periodic timer.
+ *
+ * The first time is the host's wall clock, or the UTC time that the environment variable
+ * TARNEL_START_TIME gives, such as 2005-06-01T12:00:00Z.
  */
 #include "SystemTimeApi.h"
 
@@ -13,11 +16,91 @@
 #include "util/LogPrint.h"
 #include "util/Services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace tarnel;
 
 namespace {
 const char* const kSource = "src/clock/SystemTimeApi";
 constexpr int kMinuteThreadStack = 10240;
+// The environment variable with the UTC time at which the device starts, and the form of its
+// value: 'd' stands for a digit, every other character for itself.
+const char* const kStartTimeVariable = "TARNEL_START_TIME";
+const char* const kStartTimeForm = "dddd-dd-ddTdd:dd:ddZ";
+
+bool isAcceptedUtcTime(std::uint64_t utcMs) {
+    return utcMs >= SystemTimeApi::kEarliestUtcMs && utcMs <= SystemTimeApi::kLatestUtcMs;
+}
+
+bool hasStartTimeForm(const std::string& text) {
+    const std::string form = kStartTimeForm;
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool matches = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLeapYear(std::uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1u : 0u);
+}
+
+// Milliseconds since 1970-01-01 00:00 UTC; empty when the text has another form or names no
+// existing time.
+std::optional<std::uint64_t> parseStartTime(const std::string& text) {
+    if (!hasStartTimeForm(text)) {
+        return std::nullopt;
+    }
+    auto field = [&text](std::size_t position, std::size_t length) {
+        return static_cast<std::uint32_t>(std::stoul(text.substr(position, length)));
+    };
+    const std::uint32_t year = field(0, 4);
+    const std::uint32_t month = field(5, 2);
+    const std::uint32_t day = field(8, 2);
+    const std::uint32_t hour = field(11, 2);
+    const std::uint32_t minute = field(14, 2);
+    const std::uint32_t second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    std::uint64_t days = day - 1;
+    for (std::uint32_t y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (std::uint32_t m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The configured start time, or the host's wall clock when none is set or it cannot be used.
+std::uint64_t initialUtcTime() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text != nullptr && *text != '\0') {
+        std::optional<std::uint64_t> configured = parseStartTime(text);
+        if (configured && isAcceptedUtcTime(*configured)) {
+            return *configured;
+        }
+        LogPrint(1, kSource, __LINE__, "Unusable %s \"%s\", starting at the host's time", kStartTimeVariable, text);
+    }
+    return hostClock().wallClockMs();
+}
 } // namespace
 
 TARNEL_REGISTER_INTERFACE(TimeApi);
@@ -46,7 +129,7 @@
     // receives.
     clockDeviceLink().createThread(thread_id::kMinuteTimer, [this] { minuteThreadBody(); }, "", kMinuteThreadStack);
     // A host clock outside the accepted range leaves the time unset.
-    setUtcTime(hostClock().wallClockMs());
+    setUtcTime(initialUtcTime());
 }
 
 std::uint64_t SystemTimeApi::uptimeToMs(std::uint64_t uptime) {
@@ -64,7 +147,7 @@
 }
 
 int SystemTimeApi::setUtcTime(std::uint64_t utcMs) {
-    if (utcMs < kEarliestUtcMs || utcMs > kLatestUtcMs) {
+    if (!isAcceptedUtcTime(utcMs)) {
         LogPrint(1, kSource, __LINE__, "Invalid time passed to KovSetUTCTime!");
         return 0;
     }
@@ -99,6 +182,7 @@
 void SystemTimeApi::getNetworkTime(std::uint64_t* networkTime, std::uint64_t* deviceTime) {
     InterruptsDisabled disabled;
     if (networkTime != nullptr) {
+        // The host's time even when the device was started at a configured one.
         *networkTime = hostClock().wallClockMs();
     }
     if (deviceTime != nullptr) {
